The lists promise their owner a report for a left press and for a double click on an item, but these tests barely hold them to it. No double click or right press is made anywhere. The army and artifact lists have no owner in the tests, the town hero list is never pressed, and the loaded list's report is only counted. We want the tests to pin down which entry and which cell the owner is told of, for these lists, while a list scrolls, after entries are inserted or removed, and after loading. Screens act on those numbers, so a mix-up must show here.

The contract I want to pin down is stated in the list's header: the list reports left presses and double clicks on its items to its owner. A report carries an entry index and an item position. In a scrolled list these two numbers differ, and in fixed-slot mode the index is the item position. Mixing them up would make a screen act on the wrong hero or stack, so the report deserves more than one check.

The hero and town test comes closest today. After one scroll step it checks that the owner holds one call with index 2 and position 1, then it goes on to the towns. That covers a single cell at a single scroll position. The `twice` field of the recorded call is not looked at, and the list is not scrolled back.

The other lists have less. The army list is switched to fixed slots and slot 0 is pressed, but the test reads the selection and no owner is set, so a wrong report would go unnoticed. The artifact list is in the same position: it is filled with four artifacts and the second cell is pressed, again without an owner. The load test does have a loaded owner, but it only asserts that one call arrived, whatever numbers the call carries.

The same questions come up for each kind of list, so I want one checking function rather than the same dozen lines copied into each test. `CheckReportsAt` takes a list, its owner, a point, and the entry and cell that should lie under that point. It is a template because each list is a different instance of `CWindowObjectList`, while `HitTest`, `OnButtonDown`, `OnDoubleClick` and `GetSelected` are common to all of them.

Inside, it asks `HitTest` first. If the geometry is wrong, the failure then names the geometry and not the reporting. Both output variables start at -2, a value that is neither a valid index nor the -1 that stands for no entry, so an output left unwritten shows up as well. A `SCOPED_TRACE` names the entry and the cell, because the function runs inside loops and a bare line number would not tell which pass failed.

Next it presses with button 2 and expects an empty history, since only left presses are promised. Then come a left press and a double click, and the whole history is compared with a vector of two calls. Comparing the vector is stricter than reading fields one at a time: an extra report, a missing one or a wrong `twice` flag all fail the same comparison. `COwner::SCall` already has a defaulted equality, so nothing is needed from the fixture. The function clears the history when it starts, so I call it only after the existing checks on `calls` have been made.

I considered setting the owner's `consume` flag to cover that answer too. The header does not say what a list does once its owner has consumed a press, so any expectation there would be a guess. With the default of false, the existing hero test already shows the list selecting the entry and returning true, and the new checks stay on that ground.

In the hero test the extra steps continue from the scrolled state. With first visible 1, the point (20, 20) lies in cell 0 and means entry 1. Today nobody presses there. With the new lines the owner must hold index 1, position 0, first as a press and then as a double click. After `previous->Click()` the first visible index is 0, the mark has to move from item 0 to item 1 because entry 1 is now shown there, and the same point must report index 0, position 0. One point giving two different indexes is exactly what a list that forgets its scroll offset would get wrong.

For the army I walk over the slots that hold a stack. Cells are 70 wide, so slot n has its middle at x = 35 + 70n; a stack in slot 2 is pressed at (175, 35) and must be reported as index 2, position 2. I leave empty slots out, because the header does not spell out what a press on an empty slot reports. The selection is reset to -1 before the loop, so that slot 0, which has just been pressed, starts out unselected like the others.

The artifact list gets an owner before it is filled, and its first and third cells are checked at (50, 150) and (250, 150). These are the centres of cells 0 and 2 in a row of three cells of 100. The third artifact must also lose its placement node once it is selected, as the second one does in the existing check. I say nothing about the second artifact getting its node back, since an artifact's model returns only when the item is given its entry again.

Three new tests cover what does not fit into the existing ones. The first puts the heroes and towns together, six entries in two cells, and steps through first visible 0 to 4 and back. On the way forward the second cell is pressed before the first. Otherwise the first cell would show the entry that the previous step had just selected, and the press would no longer be a fresh selection. The scroll buttons are checked at both ends.

The second new test inserts a town between the first two heroes and removes it again. Entry 1 must be the town after the insertion, and entry 2 must be the third hero after the removal. It also checks that a point outside the list, and a cell whose entries have been cleared, hit no entry, which the header defines as -1. The third new test gives a town hero list two heroes. That list stands at (100, 200) and not at the origin, so a list that forgot its own place would fail it.

In the load test I do not want to hard-code the entry under (20, 20), because this list uses layout mode 1, with its featured first cell. The original list is still alive, so I ask it what lies under the point and require the loaded list to answer the same. The call that the loaded owner has recorded must carry those numbers, and a double click must add a second call with `twice` set. The later check that the original owner heard nothing then covers both kinds of report, so its comment needs to speak of presses and the double click.

No existing check is dropped or loosened, and the production code is not touched. The comment at the top of the file and those above two of the tests describe what is covered, so they have to mention double clicks, the scroll back and the owners. The remaining risk is that a few expectations rest on the header's wording rather than on the list's code. The -1 for a cleared cell and the silence on a right press are the main ones, and both are stated there plainly enough to test against.

@@ -1,8 +1,9 @@
 // Object lists filled from demo map 46 populated for two players: the heroes
 // and towns in a hero and town list, artifacts of the demo records in an
 // artifact list, a hero's army in a fixed-slot creature list. They are
-// scrolled and selected, report presses to their owner, and are saved and
-// loaded with the world.
+// scrolled and selected, report presses and double clicks to their owner with
+// the entry and the cell they fell on, and are saved and loaded with the
+// world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,30 @@
 	std::unique_ptr<NDemoWorldTest::SDemoGame> game;
 };
 
+// Presses the point with the right and the left button and double clicks it. The list has to find
+// the given entry and cell under the point, stay silent on the right button, select the entry on
+// the left one, and report the press and the double click once each. Calls the owner recorded
+// before are forgotten, so a test reads those first.
+template <class TList>
+void CheckReportsAt(TList *list, COwner *owner, const CVec2 &point, int32_t index, int32_t position)
+{
+	SCOPED_TRACE(::testing::Message() << "entry " << index << " in cell " << position);
+	// Neither an index nor the -1 of "no entry", so an output that is not written is noticed.
+	int32_t hitIndex = -2, hitPosition = -2;
+	list->HitTest(point, &hitIndex, &hitPosition);
+	EXPECT_EQ(hitIndex, index);
+	EXPECT_EQ(hitPosition, position);
+
+	owner->calls.clear();
+	list->OnButtonDown(point, 2);
+	EXPECT_TRUE(owner->calls.empty());
+	EXPECT_TRUE(list->OnButtonDown(point, 1));
+	EXPECT_EQ(list->GetSelected(), index);
+	list->OnDoubleClick(point, 1);
+	const std::vector<COwner::SCall> expected = {{index, position, false}, {index, position, true}};
+	EXPECT_EQ(owner->calls, expected);
+}
+
 // Item names are compared as narrow strings, so the wide entry text is converted first; the
 // std::string copy lets the test print both sides when they differ.
 std::string Narrow(const nstl::wstring &text)
@@ -119,7 +144,7 @@
 
 // Three heroes in two cells leave room for a single scroll step, which makes the entry index and
 // the cell position differ. The test then checks that selection and the owner's report use the
-// right one of the two.
+// right one of the two, and that the mark stays with its entry when the list is scrolled back.
 TEST_F(ObjectListWorldTest, HeroesAndTownsShowTheirNamesScrollAndReportPresses)
 {
 	const std::vector<SObjectListEntry> heroes = HeroEntries();
@@ -156,6 +181,17 @@
 	ASSERT_EQ(owner->calls.size(), 1u);
 	EXPECT_EQ(owner->calls[0].index, 2);
 	EXPECT_EQ(owner->calls[0].position, 1);
+	// The first cell of the scrolled list shows entry 1.
+	CheckReportsAt(list.GetPtr(), owner.GetPtr(), CVec2(20, 20), 1, 0);
+	// Scrolled back, entry 1 is shown by the second cell and takes its mark there, and the point
+	// that meant entry 1 a moment ago means entry 0.
+	previous->Click();
+	EXPECT_EQ(list->GetFirstVisible(), 0);
+	EXPECT_FALSE(previous->IsEnabled());
+	EXPECT_TRUE(next->IsEnabled());
+	EXPECT_FALSE(list->GetItem(0)->IsSelected());
+	EXPECT_TRUE(list->GetItem(1)->IsSelected());
+	CheckReportsAt(list.GetPtr(), owner.GetPtr(), CVec2(20, 20), 0, 0);
 
 	// The towns of the map in a town list of the featured layout.
 	const std::vector<SObjectListEntry> towns = TownEntries();
@@ -205,7 +241,8 @@
 }
 
 // Covers the two ways a list is filled: by slot, where an index is an item position, and by
-// entries, where a selected artifact loses its placement.
+// entries, where a selected artifact loses its placement. Each of the two lists has an owner, which
+// has to be told the same positions.
 TEST_F(ObjectListWorldTest, ArmySlotsAndArtifactsAreSelectedByPosition)
 {
 	NWorld::CHero *hero = game->world->GetHeroesOnMap()[0]->GetHero();
@@ -214,6 +251,8 @@
 	// Set before the first SetEntryAt, since the mode decides whether an index means an item
 	// window or a place among the entries.
 	army->SetFixedSlots(true);
+	CObj<COwner> armyOwner = new COwner;
+	army->SetNotify(armyOwner);
 	int32_t filled = 0;
 	for (int32_t slot = 0; slot < NWorld::CHero::ARMY_SLOTS; ++slot)
 	{
@@ -232,11 +271,23 @@
 	EXPECT_EQ(army->GetSelected(), 0);
 	EXPECT_EQ(army->GetSelectedObject(), hero->GetStack(0));
 	EXPECT_TRUE(army->GetItem(0)->IsSelected());
+	// Every slot with a stack reports itself: index and position are both the slot. The selection
+	// is taken back first, so that slot 0 is pressed unselected like the others.
+	army->SetSelected(-1);
+	for (int32_t slot = 0; slot < NWorld::CHero::ARMY_SLOTS; ++slot)
+	{
+		if (!hero->GetStack(slot))
+			continue;
+		CheckReportsAt(army.GetPtr(), armyOwner.GetPtr(), CVec2(35 + 70 * float(slot), 35), slot, slot);
+		EXPECT_EQ(army->GetSelectedObject(), hero->GetStack(slot));
+	}
 
 	// Three cells of 100 for four artifacts, starting at y = 100: the press at (150, 150) below is
 	// the middle of the second cell.
 	CObj<NDb::SWindow1LineList> artifactRecord = MakeListRecord(0, 100, 300, 100, 3, true);
 	CObj<CWindowArtifactList> artifacts = MakeList<CWindowArtifactList>(artifactRecord, 0);
+	CObj<COwner> artifactOwner = new COwner;
+	artifacts->SetNotify(artifactOwner);
 	for (int32_t number = 1; number <= 4; ++number)
 	{
 		SArtifactListEntry entry;
@@ -250,6 +301,104 @@
 	EXPECT_TRUE(artifacts->OnButtonDown(CVec2(150, 150), 1));
 	EXPECT_EQ(artifacts->GetSelected(), 1);
 	EXPECT_EQ(artifacts->GetItem(1)->GetModelTransform(), nullptr); // in the hand: no model
+	// The middles of the first and the third cell.
+	CheckReportsAt(artifacts.GetPtr(), artifactOwner.GetPtr(), CVec2(50, 150), 0, 0);
+	ASSERT_NE(artifacts->GetItem(2)->GetModelTransform(), nullptr);
+	CheckReportsAt(artifacts.GetPtr(), artifactOwner.GetPtr(), CVec2(250, 150), 2, 2);
+	EXPECT_EQ(artifacts->GetItem(2)->GetModelTransform(), nullptr);
+}
+
+// Six entries in two cells can be scrolled by four steps. At every step the owner has to hear of
+// the entries that the cells show at that moment.
+TEST_F(ObjectListWorldTest, EveryScrollStepReportsTheEntriesItShows)
+{
+	std::vector<SObjectListEntry> entries = HeroEntries();
+	for (const SObjectListEntry &town : TownEntries())
+		entries.push_back(town);
+	ASSERT_EQ(entries.size(), 6u);
+	CObj<NDb::SWindow1LineList> record = MakeListRecord(0, 0, 116, 58, 2, true);
+	CObj<CWindowHeroTownList> list = MakeList<CWindowHeroTownList>(record, 0);
+	CObj<CFakeButton> previous = new CFakeButton, next = new CFakeButton;
+	list->SetScrollButtons(previous.GetPtr(), next.GetPtr());
+	CObj<COwner> owner = new COwner;
+	list->SetNotify(owner);
+	for (const SObjectListEntry &entry : entries)
+		list->AddItem(entry);
+
+	const int32_t last = 4; // 6 entries - 2 cells
+	for (int32_t first = 0; first <= last; ++first)
+	{
+		if (first > 0)
+			next->Click();
+		ASSERT_EQ(list->GetFirstVisible(), first);
+		// The second cell goes first: the first one shows the entry the second showed a step ago,
+		// and this order keeps every press on an entry that is not selected yet.
+		for (int32_t cell = 1; cell >= 0; --cell)
+		{
+			const SObjectListEntry &shown = entries[first + cell];
+			EXPECT_EQ(std::string(list->GetItem(cell)->GetName().c_str()), Narrow(shown.text));
+			CheckReportsAt(list.GetPtr(), owner.GetPtr(), CVec2(20 + 58 * float(cell), 20), first + cell, cell);
+			EXPECT_EQ(list->GetSelectedObject(), shown.object.GetPtr());
+		}
+	}
+	EXPECT_TRUE(previous->IsEnabled());
+	EXPECT_FALSE(next->IsEnabled());
+	for (int32_t first = last - 1; first >= 0; --first)
+	{
+		previous->Click();
+		ASSERT_EQ(list->GetFirstVisible(), first);
+		CheckReportsAt(list.GetPtr(), owner.GetPtr(), CVec2(20, 20), first, 0);
+	}
+	EXPECT_FALSE(previous->IsEnabled());
+	EXPECT_TRUE(next->IsEnabled());
+}
+
+// An entry put in or taken out moves the ones behind it, and the reports have to follow.
+TEST_F(ObjectListWorldTest, ReportsFollowInsertedAndRemovedEntries)
+{
+	const std::vector<SObjectListEntry> heroes = HeroEntries();
+	const std::vector<SObjectListEntry> towns = TownEntries();
+	ASSERT_EQ(heroes.size(), 3u);
+	ASSERT_FALSE(towns.empty());
+	// Three cells of 58: the second starts at 58, the third at 116.
+	CObj<NDb::SWindow1LineList> record = MakeListRecord(0, 0, 174, 58, 3, true);
+	CObj<CWindowHeroTownList> list = MakeList<CWindowHeroTownList>(record, 0);
+	CObj<COwner> owner = new COwner;
+	list->SetNotify(owner);
+	for (const SObjectListEntry &entry : heroes)
+		list->AddItem(entry);
+
+	list->InsertAt(1, towns[0]);
+	ASSERT_EQ(list->GetEntryCount(), 4);
+	CheckReportsAt(list.GetPtr(), owner.GetPtr(), CVec2(80, 20), 1, 1);
+	EXPECT_EQ(list->GetSelectedObject(), towns[0].object.GetPtr());
+	list->RemoveAt(1);
+	ASSERT_EQ(list->GetEntryCount(), 3);
+	CheckReportsAt(list.GetPtr(), owner.GetPtr(), CVec2(140, 20), 2, 2);
+	EXPECT_EQ(list->GetSelectedObject(), heroes[2].object.GetPtr());
+
+	// No entry lies outside the list, nor in a cell once the entries are gone.
+	int32_t index = -2, position = -2;
+	list->HitTest(CVec2(500, 500), &index, &position);
+	EXPECT_EQ(index, -1);
+	list->ClearEntries();
+	index = -2;
+	list->HitTest(CVec2(20, 20), &index, &position);
+	EXPECT_EQ(index, -1);
+}
+
+// The list stands away from the origin, so its own place has to be taken off the point. Its cells
+// are 142 / 2 = 71 wide, with their middles near x = 135 and x = 206.
+TEST_F(ObjectListWorldTest, ATownHeroListReportsItsHeroes)
+{
+	CObj<NDb::SWindow1LineList> record = MakeListRecord(100, 200, 142, 71, 2, true);
+	CObj<CWindowTownHeroList> list = MakeList<CWindowTownHeroList>(record, 0);
+	CObj<COwner> owner = new COwner;
+	list->SetNotify(owner);
+	for (int32_t i = 0; i < 2; ++i)
+		list->AddItem(STownHeroEntry{game->world->GetHeroesOnMap()[i]->GetHero()});
+	CheckReportsAt(list.GetPtr(), owner.GetPtr(), CVec2(135, 235), 0, 0);
+	CheckReportsAt(list.GetPtr(), owner.GetPtr(), CVec2(206, 235), 1, 1);
 }
 
 // Saves the game and a list with one saver and loads them with another, then checks that the
@@ -316,7 +465,17 @@
 	EXPECT_TRUE(loaded->GetItem(1)->IsSelected());
 	EXPECT_TRUE(loaded->OnButtonDown(CVec2(20, 20), 1));
 	ASSERT_EQ(loadedOwner->calls.size(), 1u);
-	// The press on the loaded list was counted by the loaded owner alone. A call here would mean
+	// The original list tells what lies under the point; the loaded one has to find and report the
+	// same entry and cell, for the press above and for a double click.
+	int32_t index = -2, position = -2, loadedIndex = -2, loadedPosition = -2;
+	list->HitTest(CVec2(20, 20), &index, &position);
+	loaded->HitTest(CVec2(20, 20), &loadedIndex, &loadedPosition);
+	EXPECT_EQ(loadedIndex, index);
+	EXPECT_EQ(loadedPosition, position);
+	loaded->OnDoubleClick(CVec2(20, 20), 1);
+	const std::vector<COwner::SCall> expected = {{index, position, false}, {index, position, true}};
+	EXPECT_EQ(loadedOwner->calls, expected);
+	// The press and the double click went to the loaded owner alone. A call here would mean
 	// that the list still held the owner it was saved with.
 	EXPECT_TRUE(owner->calls.empty());
 }
